Edits on the machine-control image that are refused return no command, and the tests check that. They say far less about the image itself: after a refused group assignment, master change, arming request or pushed block they read back one or two values at most. An edit that altered local state and then sent nothing could pass, leaving the client out of step with the server. I want the tests to show that a refused edit or block leaves the whole image as it was, and that accepted machine edits touch just their own field.

The image applies an edit locally and then hands back a block for the proxy to send. When an edit is refused it returns no block, so the server never hears of it. A refused edit must therefore leave the image exactly as it was, because nothing would later tell the server about a stray local change. That is the property I want the tests to hold.

The present checks cover the first half of it well and the second half thinly. After the ninth machine is refused by group 8, the test reads the group back but compares only `slots[7]`. After the refusals for group 9 and group -1 it reads nothing. When machine 5 is refused because it is already a member, only `slots[1]` is compared. The refused `SetMaster(8, 3)` is followed by a look at slot 0 of group 8, and the refused `SetAllTracksReady(9)` is followed by nothing.

The refused blocks at the end of the decode test have the same gap. After three refusals the test compares the locked reference and the number of machines. A `Decode` that copied the current group or the group table before it found the fault could still pass. The blocks there are copies of `pushed`, which probably carries the same group state the image already holds, so even a full comparison would miss some partial writes with that input.

I could add more getters after each refusal, but that approach grows badly. Each refusal would need its own list of fields, and the stray write I worry about is the one in a field nobody thought to list. `Encode()` already writes the whole image in a documented layout, and `Bytes` already turns a block into a vector. Comparing encoded bytes from before and after covers the group state, the group table, the lock and every machine record at once.

Comparing the two vectors with `EXPECT_EQ` would work, but a failure would print two long byte lists and leave the reader to find the difference. I prefer a helper, `ChangedBytes`, that returns the offsets where the image now differs from bytes taken earlier. A refused edit expects an empty list, and a failure prints the offsets that moved. The same helper serves accepted edits, where the expected list names the bytes the edit may touch. If the two encodings differ in length, the extra offsets count as changed, so an image that gains or loses a machine cannot slip through.

The expected offsets should be readable, so two small functions compute them. The group table starts at byte 20 with eight slots per group, which makes slot 0 of group 4 byte 52 and slot 0 of group 7 byte 76. The machine records start at byte 100 and are `sizeof(MCSMachineInfoStruct)` bytes each, which is 132. The field offset inside a record comes from `offsetof`, so the expectations name the field instead of a bare number.

The general parameters show why a full comparison is worth having. They start at byte 79 of a record and there are 32 of them, so index 32 would land on byte 111, which is the first servo parameter. Index -1 would land on byte 78, the record mode. Suppose `SetGeneralParam(1, 32, 1)` wrote its value and then returned nothing. A check on the return value alone passes. With the encoded bytes compared, machine 1 is record 0 and the changed offset is 211, so the test fails and points at the servo field.

The machine edits get a test of their own. It starts with machines 1 and 4, tries record mode, alias, servo and general edits on the absent machine 2, then the servo indexes 16 and -1 and the general indexes 32 and -1 on machine 1, and expects no changed offset. One comparison after the whole group is enough, because the reported offset identifies both the record and the field. All of those calls write nonzero values into fields that start at zero, so a stray write cannot hide by storing what was already there.

The accepted edits then run on machine 4, the second record, so that a write to the wrong record would show. `SetServoParam(4, 15, 0xAB)` may change only offset 358, and `SetGeneralParam(4, 31, 0xCD)` only offset 342. `SetRecordMode(4, 7)` may change only offset 310. The alias "Deck" covers four bytes starting at offset 253. These cases also prove that the comparison sees real changes, since an `Encode` that left the records out would otherwise make every refusal check pass for nothing.

For groups I keep each existing check and put the comparison next to it. After group 8 has refused machine 9, I also assign that machine to group 7 and expect only byte 76 to change. That shows that the refusal came from the full group and not from the machine. De-assigning machine 9 from group 0 is a different case: it does return a block even though the machine is not a member. The image still has nothing to change there, so the expected list is empty as well.

For `SetMaster`, the outsider case changes {3, 2, 1} into {7, 2, 1}, so only byte 52 may differ. This also shows that group 8, which holds members too, is left alone. The refusals then cover a member of group 8, a machine outside it, and group 9, which lies past the table. The header says that `SetMaster` serves the first eight groups only, so each of these must return no block and leave the image alone.

The arming test ends with machine 3 having `trackReady[0]` at 0x07, which is a good state to protect. Machine 9 does not exist there, so arming all its tracks, making them all safe and arming from a list must each return nothing. Because machine 3 has armed tracks, a call that fell through to the wrong record and cleared it would be seen, which an all-zero image would not reveal.

For `Decode` I take the encoded image before the first refused block and compare after each of the three refusals. I then build a second image with other machines, another current group and another lock, and damage its block in two ways. With byte 96 set to 3 it claims one machine more than arrived. With byte 8 set to 1 its stated size is wrong, because the block is 364 bytes long. A decoder that copied the group state first would put 4, 8, 9 and 10 at offsets 16 to 19, and the comparison would list the offsets that moved. Finally the undamaged block is accepted and the image encodes to the same bytes, so the refusals come from the damage alone.

None of this needs a change outside the tests. The checks use public calls and the documented layout of the pushed block, and no existing expectation is removed or loosened. The cost is that these tests now depend on the positions in the encoded image, but the server depends on the same positions, so a move there ought to fail a test anyway. I expect the new checks to hold with the model as it stands, since the headers describe the refusals this way, though that still has to be confirmed by running them.

@@ -54,6 +54,33 @@
 // decoding.
 std::vector<uint8_t> Bytes(const CommsBlock& b) {
     return {b.Bytes().begin(), b.Bytes().end()};
+}
+
+// Offsets into an encoded image.
+using Offsets = std::vector<size_t>;
+
+// Returns where the image's encoded bytes differ from the ones taken earlier, so a test can say
+// exactly which bytes an edit may touch and a failure prints the stray ones. A byte that only one
+// of the two has counts as changed.
+Offsets ChangedBytes(const std::vector<uint8_t>& before, const McsImage& image) {
+    const std::vector<uint8_t> after = Bytes(image.Encode());
+    Offsets changed;
+    for (size_t at = 0; at < before.size() || at < after.size(); ++at) {
+        if (at >= before.size() || at >= after.size() || before[at] != after[at]) {
+            changed.push_back(at);
+        }
+    }
+    return changed;
+}
+
+// The group table starts at byte 20 of the encoded image, with eight slots to a group.
+constexpr size_t SlotAt(size_t group, size_t slot) {
+    return 20 + 8 * group + slot;
+}
+
+// The machine records start at byte 100 of the encoded image, in machine order.
+constexpr size_t MachineByteAt(size_t index, size_t field) {
+    return 100 + sizeof(MCSMachineInfoStruct) * index + field;
 }
 
 // Fixture for tests that read or write the record preference, so each of them runs with its own
@@ -203,11 +230,17 @@
     McsImage::GroupSlots slots{};
     image.GetGroupMembers(8, slots);
     EXPECT_EQ(slots, (McsImage::GroupSlots{1, 2, 3, 4, 5, 6, 7, 8}));
+    const std::vector<uint8_t> full = Bytes(image.Encode());
     EXPECT_FALSE(image.AssignMachineToGroup(9, 8).has_value());  // a ninth machine
     image.GetGroupMembers(8, slots);
     EXPECT_EQ(slots[7], 8);
+    EXPECT_EQ(ChangedBytes(full, image), Offsets{});
     EXPECT_FALSE(image.AssignMachineToGroup(1, 9).has_value());
     EXPECT_FALSE(image.AssignMachineToGroup(1, -1).has_value());
+    EXPECT_EQ(ChangedBytes(full, image), Offsets{});
+    // The machine that group 8 refused still finds room in group 7, and takes one slot there.
+    ASSERT_TRUE(image.AssignMachineToGroup(9, 7).has_value());
+    EXPECT_EQ(ChangedBytes(full, image), Offsets{SlotAt(7, 0)});
 
     // A member behind an empty slot is not listed a second time.
     std::array<McsImage::GroupSlots, McsImage::kGroups> table;
@@ -218,7 +251,9 @@
     // member, even though the empty slot comes before it.
     table[0] = {1, 255, 5, 255, 255, 255, 255, 255};
     image.SetGroupTable(table);
+    const std::vector<uint8_t> gapped = Bytes(image.Encode());
     EXPECT_FALSE(image.AssignMachineToGroup(5, 0).has_value());
+    EXPECT_EQ(ChangedBytes(gapped, image), Offsets{});
     image.GetGroupMembers(0, slots);
     EXPECT_EQ(slots[1], 255);
 }
@@ -237,11 +272,15 @@
     McsImage::GroupSlots slots{};
     image.GetGroupMembers(0, slots);
     EXPECT_EQ(slots, (McsImage::GroupSlots{1, 3, 255, 255, 255, 255, 255, 255}));
+    // A machine that is not a member still gives a block, but the image has nothing to change.
+    const std::vector<uint8_t> closed = Bytes(image.Encode());
     EXPECT_TRUE(image.DeAssignMachineFromGroup(9, 0).has_value());  // not a member
     image.GetGroupMembers(0, slots);
     EXPECT_EQ(slots[1], 3);
+    EXPECT_EQ(ChangedBytes(closed, image), Offsets{});
     // Group 9 is out of range: no block, and its member list reads as all 255.
     EXPECT_FALSE(image.DeAssignMachineFromGroup(1, 9).has_value());
+    EXPECT_EQ(ChangedBytes(closed, image), Offsets{});
     image.GetGroupMembers(9, slots);
     EXPECT_EQ(slots, (McsImage::GroupSlots{255, 255, 255, 255, 255, 255, 255, 255}));
     // The reference master is whatever sits in slot 0; an out-of-range group gives 0.
@@ -272,13 +311,22 @@
 
     // An outsider takes slot 0 and the old master 3 drops out of the group instead of moving, so
     // the result is {7, 2, 1}.
+    const std::vector<uint8_t> swapped = Bytes(image.Encode());
     ASSERT_TRUE(image.SetMaster(4, 7).has_value());  // not in the group
     image.GetGroupMembers(4, slots);
     EXPECT_EQ(slots, (McsImage::GroupSlots{7, 2, 1, 255, 255, 255, 255, 255}));
+    // Only slot 0 of group 4 moves; group 8 and the other slots stay.
+    EXPECT_EQ(ChangedBytes(swapped, image), Offsets{SlotAt(4, 0)});
 
     // Group 8 can hold members but gets no master change; its slot 0 still holds 1.
+    const std::vector<uint8_t> replaced = Bytes(image.Encode());
     EXPECT_FALSE(image.SetMaster(8, 3).has_value());  // group 8 has no master command
     EXPECT_EQ(image.GetGroupRefMaster(8), 1);
+    EXPECT_EQ(ChangedBytes(replaced, image), Offsets{});
+    // The same holds for an outsider, and for a group past the table.
+    EXPECT_FALSE(image.SetMaster(8, 7).has_value());
+    EXPECT_FALSE(image.SetMaster(9, 3).has_value());
+    EXPECT_EQ(ChangedBytes(replaced, image), Offsets{});
 }
 
 // Special tracks are numbered after the ordinary ones: with 24 tracks and special bits 0 and 1,
@@ -410,7 +458,12 @@
     MCSMachineInfoStruct small;
     image.GetMachineInfo(3, small);
     EXPECT_EQ(small.trackReady[0], 0x07);  // a small machine's tracks sit in byte 0
+    // Machine 9 does not exist, and the armed tracks of machine 3 stay as they are.
+    const std::vector<uint8_t> armed = Bytes(image.Encode());
     EXPECT_FALSE(image.SetAllTracksReady(9).has_value());
+    EXPECT_FALSE(image.SetAllTracksSafe(9).has_value());
+    EXPECT_FALSE(image.SetTracksReady(9, true, true, few).has_value());
+    EXPECT_EQ(ChangedBytes(armed, image), Offsets{});
 }
 
 // Machine 2 is not in the image, so every edit returns no block.
@@ -464,6 +517,45 @@
     EXPECT_EQ(a.U32(20), 47u);
     EXPECT_EQ(a.Text(737, 31), std::string(20, 'a'));
     EXPECT_EQ(image.GetMachineAlias(1), std::string(20, 'a'));
+}
+
+// An edit that gives no block is never told to the server, so it must not have changed the image;
+// one that gives a block may change only its own field of its own machine.
+TEST(McsMachines, RefusedEditsLeaveTheImageAloneAndAcceptedOnesTouchOnlyTheirField) {
+    McsImage image = WithMachines({Machine(1), Machine(4)});
+    std::vector<uint8_t> before = Bytes(image.Encode());
+    EXPECT_FALSE(image.SetRecordMode(2, 4).has_value());
+    EXPECT_FALSE(image.SetMachineAlias(2, "x").has_value());
+    EXPECT_FALSE(image.SetServoParam(2, 0, 1).has_value());
+    EXPECT_FALSE(image.SetGeneralParam(2, 0, 1).has_value());
+    // An index just outside a parameter array would land in the neighbouring field: general
+    // parameter 32 is servo parameter 0, and general parameter -1 is the record mode.
+    EXPECT_FALSE(image.SetServoParam(1, 16, 1).has_value());
+    EXPECT_FALSE(image.SetServoParam(1, -1, 1).has_value());
+    EXPECT_FALSE(image.SetGeneralParam(1, 32, 1).has_value());
+    EXPECT_FALSE(image.SetGeneralParam(1, -1, 1).has_value());
+    EXPECT_EQ(ChangedBytes(before, image), Offsets{});
+
+    // Machine 4 is the second record, so a write to the wrong machine would show as well.
+    ASSERT_TRUE(image.SetServoParam(4, 15, 0xAB).has_value());
+    EXPECT_EQ(ChangedBytes(before, image),
+              (Offsets{MachineByteAt(1, offsetof(MCSMachineInfoStruct, servoParams) + 15)}));
+
+    before = Bytes(image.Encode());
+    ASSERT_TRUE(image.SetGeneralParam(4, 31, 0xCD).has_value());
+    EXPECT_EQ(ChangedBytes(before, image),
+              (Offsets{MachineByteAt(1, offsetof(MCSMachineInfoStruct, generalParams) + 31)}));
+
+    before = Bytes(image.Encode());
+    ASSERT_TRUE(image.SetRecordMode(4, 7).has_value());
+    EXPECT_EQ(ChangedBytes(before, image),
+              (Offsets{MachineByteAt(1, offsetof(MCSMachineInfoStruct, recordMode))}));
+
+    // The alias was empty, so a text of four characters changes four bytes.
+    before = Bytes(image.Encode());
+    ASSERT_TRUE(image.SetMachineAlias(4, "Deck").has_value());
+    const size_t alias = MachineByteAt(1, offsetof(MCSMachineInfoStruct, alias));
+    EXPECT_EQ(ChangedBytes(before, image), (Offsets{alias, alias + 1, alias + 2, alias + 3}));
 }
 
 // An image is encoded and decoded into a fresh one, and every getter is checked on the decoded
@@ -526,11 +618,14 @@
     EXPECT_FALSE(image.GetGroupLockedStatus());
 
     // Short, misstated, or with more machines than arrived: ignored.
+    const std::vector<uint8_t> kept = Bytes(image.Encode());
     std::vector<uint8_t> bytes = pushed;
     // Byte 96 is set to claim four machines when only three arrived, so the block is refused.
     bytes[96] = 4;
     EXPECT_FALSE(image.Decode(bytes));
+    EXPECT_EQ(ChangedBytes(kept, image), Offsets{});
     EXPECT_FALSE(image.Decode(std::span(pushed).first(99)));
+    EXPECT_EQ(ChangedBytes(kept, image), Offsets{});
     bytes = pushed;
     // With byte 8 overwritten the block is refused as misstated, and the image keeps its last
     // decoded state ("Unknown", three machines).
@@ -538,6 +633,26 @@
     EXPECT_FALSE(image.Decode(bytes));
     EXPECT_EQ(image.GetGroupLockedReference(), "Unknown");
     EXPECT_EQ(image.GetNumMachines(), 3);
+    EXPECT_EQ(ChangedBytes(kept, image), Offsets{});
+
+    // The same faults in a block with other machines, groups and lock, so that a part taken over
+    // before the refusal would show.
+    McsImage other = WithMachines({Machine(20), Machine(21)});
+    other.SetCurrentGroupState(4, 8, 9, 10);
+    other.SetGroupLock(0, 1);
+    other.AssignMachineToGroup(21, 5);
+    const std::vector<uint8_t> foreign = Bytes(other.Encode());
+    bytes = foreign;
+    bytes[96] = 3;  // one machine more than arrived
+    EXPECT_FALSE(image.Decode(bytes));
+    EXPECT_EQ(ChangedBytes(kept, image), Offsets{});
+    bytes = foreign;
+    bytes[8] = 1;
+    EXPECT_FALSE(image.Decode(bytes));
+    EXPECT_EQ(ChangedBytes(kept, image), Offsets{});
+    // Undamaged, the block replaces the whole image.
+    ASSERT_TRUE(image.Decode(foreign));
+    EXPECT_EQ(ChangedBytes(foreign, image), Offsets{});
 }
 
 // The static_asserts fix the record layout that the 848-byte blocks copy in after the 716-byte
